Keep can put a package in place while its data is still only in the operating system's cache, so a power loss soon afterwards can leave a truncated or empty package where a good one was. Packages should reach the disk before they replace the target.

Keep currently relies on Close to finish the file. A successful fclose only means that stdio has handed its buffer to the operating system, and the data may still be in the system's cache. Keep then renames the file over the target, and some file systems can record that rename before the data. If the power fails in between, the new name can refer to a short or empty file. That breaks the promise in the class's header that the target is always one whole package, either the old one or the new one.

I put the sync in Keep and not in Flush. Flush exists so that the file can be read under path(), as the exe command does with its intermediate package, and reading back does not need the data on the disk. Sync has to call fflush first, because fsync and _commit work on the descriptor and know nothing of stdio's buffer. I leave the folder itself unsynced: if the rename is lost, the old package is still there, which the promise allows.

Some file systems cannot sync a file and answer EINVAL or ENOTSUP. Keep should still work there, so those two count as success, and errno is cleared so that a later fclose failure does not report them. EINTR repeats the fsync call. On Windows the reason given is only as precise as the errno that _commit sets. A Keep without an open file skips Sync and behaves as before. After a failed Sync the file stays open, so the comment about file_ being cleared has to change; the destructor closes the file. Callers will notice that Keep can take longer.

Suppose fclose succeeds but the disk fails while the cache is written out. Today Close returns true and Keep goes on to the rename. With Sync, fsync fails with EIO and Keep returns false with "cannot write the package: Input/output error" on Linux. If the disk is full while the buffer is written out, the message ends in "No space left on device" both before and after; it now comes from fflush. A test cannot easily cut the power, but it should pin down that Keep leaves the complete contents under the target's name, and that a failed write leaves the old target untouched.

@@ -172,6 +172,24 @@
 }
 #endif
 
+// Writes out what is buffered and waits until the system has put it on the disk; errno tells why
+// that failed.
+bool Sync(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a file at all; that is no reason to refuse the package.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) return false;
+    errno = 0;
+    return true;
+#endif
+}
+
 }  // namespace
 
 PackageFile::~PackageFile() {
@@ -236,9 +254,9 @@
 
 bool PackageFile::Keep(std::string& error) {
     errno = 0;
-    // fclose writes out buffered data, so a full disk may first show here. file_ is cleared either
-    // way, so the close is not tried again.
-    if (!Close()) {
+    // The data must be on the disk before the rename, or a power loss could leave the target cut
+    // short. A full disk may first show here. After a failed Sync the destructor closes the file.
+    if ((file_ && !Sync(file_)) || !Close()) {
         error = "cannot write the package: " + std::generic_category().message(errno);
         return false;
     }
